The strict session tests trust what they read from the core double, the upgrade cleanup and the update record even when it is missing or incomplete. A core record caught before its process id is written aborts the kill test with a conversion exception, and a missing one silently skips the wait for the core's end. A missing update record passes the check that it hides the subscription path, and a cleanup without a proof object can end in a JSON exception. Such readings should be waited for where the core is running, or else fail with a clear message.

These tests draw conclusions from text that other processes leave behind: the double's `pid` file, the line the upgrade cleanup prints, and the record the host writes before an update. In each of the three places the present code assumes the text is there and complete. When it is not, the result is either an exception that says little about the cause or a check that passes without having checked anything. The second outcome is worse in a leak test, because a green result is supposed to mean that nothing got out.

`CorePid` shows both outcomes. It returns nothing when `record_ / "pid"` does not exist, and otherwise hands the file's text straight to `std::stol`. A file is created before its content is written, so a reader can find it empty. `std::stol("")` throws `std::invalid_argument`, and since the call is an argument of `KillHostAndEngine`, the test body ends before the host is even killed. The failure then names a conversion and not the core's record.

The missing file is the quieter case. `KillHostAndEngine` waits for the engine's end only when it is given a process id. If the host is killed while connected and the record is absent, the wait is skipped and the test goes on to sync the mirror and probe, although the core may still be alive. The row would then no longer prove what it claims about a dead host and engine. Still, absence cannot always be an error: at `factory` there is no core at all, and at `process_pin` the core is launched but has probably not run far enough to write anything.

So whether a record is owed depends on the stage. I derive that from the row's `at` value in a small predicate, `CoreRuns`, which is true for `engine_started`, `health`, `connected` and `engine_stop`. The alternative is another column in `KillRow`, but it would repeat in the table what the stage name already says, and a new row could contradict itself. `engine_stopped` stays out, because the core has ended by then. If its record is still there it is read as before, and the wait for a process that is already gone returns at once.

`CorePid` takes that answer as `running`. When it is false and there is no file, the result is still empty. In the other cases it polls with `Eventually` for up to `kProcessWait` until the record holds a process id, and it reports the path and the text it found when none appears. Polling is better than failing at once, because the host can be held at `engine_started` while the core is still coming up; the `tunnel_up` row already waits for the core's `up` file for the same reason. I use a non-fatal expectation, so the host is killed even when the record never turns up.

The conversion moves into `RecordedPid`, which reads with a stream instead of `std::stol`. Like `std::stol`, the stream skips leading white space and ignores what follows the number, so a record that is readable today gives the same id. Unlike `std::stol`, it signals failure without throwing, which is what a polling loop needs. It also refuses zero and negative values. `kill(0, 0)` addresses the caller's own process group and succeeds, so a record of `0` today makes the test wait out the full time for a process that never counts as gone.

With concrete values, the text `4321` followed by a line feed gives 4321 under both versions. Empty text throws today, while afterwards `RecordedPid` returns nothing, the loop reads again, and the id is used once it is written. For a `connected` row with no file, the call returns an empty optional at once today. Afterwards it waits, and then either returns the id or fails the test with the path in the message.

The cleanup's proof has a similar flaw. `UpgradeCleanup` parses without exceptions and records a failure for anything but an object, but then returns the discarded value all the same. The update test calls `value("cleanupVerified", false)` on the result, and that throws a type error on a value that is not an object. Returning an empty object after the failure keeps the test failed and lets the caller's own check compare false with true. The message also quotes the printed line, so an empty one is recognisable.

The update record is the case that passes falsely. `fs::TestTempDir::Read` gives an empty string for a file it cannot open, and searching that string for `kSubscriptionPath` yields `npos`, exactly what the expectation wants. An assertion that the text is not empty has to come first. The host has already answered `saved` at that point, so the record should exist. I do not parse it, because the test should not depend on how the record is stored.

The part worth pinning down separately is `RecordedPid`, since an empty or damaged record cannot be produced on demand in a real session. A plain test without the fixture covers a bare number, a number with a line feed, empty text, a lone line feed, a word, zero, a negative number and one too large for `pid_t`. The kill rows exercise the waiting itself, and their existing leak and recovery checks stay as strict as they are.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
 constexpr uint32_t kDhcpUid = 4444;
 constexpr auto kProcessWait = 20s;
 
+// The process id the text of the double's record starts with; nothing when it starts with none,
+// as when the record is read between its creation and its writing. Zero and negative numbers
+// name process groups to kill(2), never the core.
+std::optional<pid_t> RecordedPid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+TEST(CoreRecordTest, ARecordWithoutAProcessIdGivesNothing) {
+  EXPECT_EQ(RecordedPid("4321"), 4321);
+  EXPECT_EQ(RecordedPid("4321\n"), 4321);
+  for (const char* text : {"", "\n", "core", "0", "-1", "99999999999999999999"}) {
+    EXPECT_EQ(RecordedPid(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
 class StrictLabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,18 +163,32 @@
     EXPECT_EQ(cleanup.Wait(), exit_code) << proof;
     EXPECT_TRUE(follower_->Sync());
     json parsed = json::parse(proof, nullptr, false);
-    EXPECT_TRUE(parsed.is_object()) << proof;
+    if (!parsed.is_object()) {
+      // A caller may look members up, which throws on anything but an object.
+      ADD_FAILURE() << "the cleanup printed no proof object: \"" << proof << "\"";
+      return json::object();
+    }
     return parsed;
   }
 
   // A probe from an ordinary program in "machine" to the far host.
   ProbeResult ToFar(const std::string& protocol) { return ProbeFar(*lab_, app_, protocol); }
 
-  // The core the double recorded at its start, when one started.
-  std::optional<pid_t> CorePid() const {
+  // The core the double recorded at its start, when one started. A record that does not hold the
+  // process id yet is waited for; so is one that is not there yet when the core is `running`.
+  std::optional<pid_t> CorePid(bool running) const {
+    const fsys::path record = record_ / "pid";
     std::error_code ec;
-    if (!fsys::exists(record_ / "pid", ec)) return std::nullopt;
-    return static_cast<pid_t>(std::stol(vuru::testing::FileText(record_ / "pid")));
+    if (!running && !fsys::exists(record, ec)) return std::nullopt;
+    std::optional<pid_t> pid;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          pid = RecordedPid(vuru::testing::FileText(record));
+          return pid.has_value();
+        },
+        kProcessWait))
+        << "no process id in " << record << ": \"" << vuru::testing::FileText(record) << "\"";
+    return pid;
   }
 
   static size_t Filters() { return StoreFilters(); }
@@ -267,6 +301,8 @@
   ASSERT_TRUE(host_.Send("update"));
   ASSERT_EQ(host_.Line(), "saved");
   const std::string record = fs::TestTempDir::Read(work_.path / vuru::kVuruUpdateResumeFile);
+  // A missing file reads as empty text, in which the path is not found either.
+  ASSERT_FALSE(record.empty()) << "the host left no update record";
   EXPECT_EQ(record.find(host::e2e::kSubscriptionPath), std::string::npos) << record;
   ASSERT_NO_FATAL_FAILURE(ShutDownHost());
   EXPECT_EQ(UpgradeCleanup().value("cleanupVerified", false), true);
@@ -301,6 +337,12 @@
   // does not open.
   bool tunnel_up = false;
 };
+
+// Whether the core runs while the host is held at `at`, so that its record must turn up. Before
+// the engine has started the core may not have come that far; after the stop it is gone.
+bool CoreRuns(std::string_view at) {
+  return at == "engine_started" || at == "health" || at == "connected" || at == "engine_stop";
+}
 
 std::string RowName(const KillRow& row) {
   return std::string(row.at) + (row.tunnel_up ? " tunnel up" : "") +
@@ -352,7 +394,7 @@
   LabProcess stream;
   if (row.guarded) stream = StartFarStream(*lab_, app_);
 
-  ASSERT_NO_FATAL_FAILURE(KillHostAndEngine(host_, CorePid()));
+  ASSERT_NO_FATAL_FAILURE(KillHostAndEngine(host_, CorePid(CoreRuns(row.at))));
   // The dead host's dynamic permits no longer count.
   ASSERT_TRUE(follower_->Sync());
   if (row.guarded) {
